The annotation store fuzz target only half checks what its header promises about deletes. It requires that some annotation is found for a loaded time and text, but not that it is the first one in the file with those keys. It also never deletes anything, so a delete that loses or alters other annotations goes unnoticed. We want the target to confirm that the search finds the right annotation. It should also delete one annotation per suitable input, and confirm that the others and the root attributes survive, including after a rewrite where one is possible.

The header comment says that every loaded annotation can be found again for an edit or a delete. The loop behind that claim calls `tree.findAnnotation(entry.time, entry.text)` and only asks whether the result is null. Any element that comes back satisfies it, including the wrong one. Nothing is then done with the element, so the delete that the comment mentions stops at the search.

This matters because time and text are not a unique key. `AnnotationDocument.h` documents `findAnnotation` as returning the first Annotation child whose Time and Text equal the arguments, so two annotations that differ only in protocol share a key. An edit or a delete built on the search is only correct if it reaches the first of them. A fuzz target can state that rule exactly, because it already holds the loaded entries in order.

Take a file with three annotations: time 00:00:05, text "spike", protocol "A"; then the same time and text with protocol "B"; then 00:00:09, "blink", protocol "A". If the search returned the second annotation for 00:00:05 and "spike", the present loop would pass, since the element is not null. With the new check, `firstMatch` gives index 0 for both spikes, the found element's protocol "B" is compared with "A", and the target aborts. With the documented behaviour, the protocol is "A" and the loop goes on.

To compare a single element with a loaded entry, I need the conversion that `treeEntries` does inline and the comparison that `same` does inline. I move them into `entryOf` and `sameEntry` and let the two old functions call these. The three fields and their accessors stay as they are, so the list comparison gives the same answers as before. Two annotations that agree in all three fields remain indistinguishable to this check, which is acceptable, because deleting the wrong one of them leaves a different list of entries only when a different entry stands between them, and the delete check compares that list in order.

The delete itself goes into `checkDelete`. It reads the bytes again in `Tree` mode, finds the annotation, removes it from the root, and compares the remaining tree with the loaded entries minus the one at `firstMatch`. It then serializes the tree, reads the result in `Content` mode and makes the same comparison. Checking the tree before the file separates two kinds of failure: a removal that hits the wrong element, and a rewrite that damages what is left. The root attributes that `sameRoot` covers are compared at both points.

I considered removing the element from the `tree` that the target already has. That tree has been through `serialize()` by then, which is not a const member, so the delete would also depend on serializing having no effect on the document. A fresh read avoids that dependency and follows the natural order of a real change, which is read, find, remove and write. The price is one more tree parse and, usually, one more content parse per accepted input. I think that is fair for a target whose job is to exercise exactly these paths.

Deleting every annotation in turn would need a fresh parse for each, which makes the cost grow with the square of the file. One delete per input is enough if the choice varies, so I pick the index as the input size modulo the number of entries. For the example file, an input of 200 bytes gives 200 % 3 = 2 and deletes the blink. An input of 199 bytes gives index 1, whose key first matches at index 0, so the expected remainder is the "B" spike and the blink. A file without annotations is skipped, which also avoids a modulo by zero.

One case needs care. If the deleted annotation stands directly between two pieces of text, removing it leaves two text nodes side by side. Written out, they run together, and the joined characters can mean something to the parser that neither piece means alone; "]]" followed by ">" is the obvious example. Escaping probably works per text node, so I cannot expect such a rewrite to parse. For these inputs the target checks the tree and stops before the rewrite. Ordinary indentation should not trigger this, because QDom by default drops text that is only whitespace, though that rests on how the document is built.

A null result from `serialize()` also ends the delete check quietly. The header describes null as the answer for a document that may not be written, and the target already treats the first rewrite that way. A file that was writable before should probably stay writable with one annotation fewer, but that depends on how the limits are counted, so I do not turn it into a failure.

What the target should pin down is therefore this: the search returns the first match, a removal takes away that entry and no other, and the order, texts, protocols and compared root attributes of the rest survive the rewrite. Each failure gets its own message, so a crash says which step broke. The existing checks and their messages remain. I extend the header comment with the delete, so that it describes what the target now does.

@@ -1,6 +1,7 @@
 // Any bytes as an annotation file: a load and a read for a change agree, every
-// loaded annotation can be found again for an edit or a delete, and a rewrite
-// reads back as the same annotations.
+// loaded annotation can be found again for an edit or a delete, a rewrite
+// reads back as the same annotations, and a delete takes away the annotation
+// it found and no other.
 
 #include "Annotations/AnnotationDocument.h"
 
@@ -19,6 +20,19 @@
     std::abort();
 }
 
+// One annotation as the tree's accessors see it.
+AnnotationDocument::Entry entryOf(const QDomElement& element)
+{
+    return {AnnotationDocument::timeOf(element),
+            AnnotationDocument::childText(element, QStringLiteral("Text")),
+            AnnotationDocument::childText(element, QStringLiteral("Protocol"))};
+}
+
+bool sameEntry(const AnnotationDocument::Entry& a, const AnnotationDocument::Entry& b)
+{
+    return a.time == b.time && a.text == b.text && a.protocol == b.protocol;
+}
+
 // The annotations as the tree's accessors see them.
 Entries treeEntries(const AnnotationDocument& doc)
 {
@@ -28,9 +42,7 @@
     // comparison below relies on.
     for (QDomElement element = doc.root().firstChildElement(name); !element.isNull();
          element = element.nextSiblingElement(name))
-        entries.append({AnnotationDocument::timeOf(element),
-                        AnnotationDocument::childText(element, QStringLiteral("Text")),
-                        AnnotationDocument::childText(element, QStringLiteral("Protocol"))});
+        entries.append(entryOf(element));
     return entries;
 }
 
@@ -41,7 +53,7 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (a[i].time != b[i].time || a[i].text != b[i].text || a[i].protocol != b[i].protocol)
+        if (!sameEntry(a[i], b[i]))
             return false;
     return true;
 }
@@ -53,6 +65,45 @@
         if (a.rootAttribute(QLatin1String(name)) != b.rootAttribute(QLatin1String(name)))
             return false;
     return true;
+}
+
+// The position of the first entry with the time and text of this one, which must be one of them.
+int firstMatch(const Entries& entries, const AnnotationDocument::Entry& entry)
+{
+    int i = 0;
+    while (entries[i].time != entry.time || entries[i].text != entry.text)
+        ++i;
+    return i;
+}
+
+// Reads the file for a change, deletes the annotation found for the picked entry and rewrites the
+// rest.
+void checkDelete(const QByteArray& bytes, const AnnotationDocument& load, int picked)
+{
+    const AnnotationDocument::Entry entry = load.entries()[picked];
+    Entries expected = load.entries();
+    expected.remove(firstMatch(load.entries(), entry));
+
+    AnnotationDocument tree;
+    if (tree.parse(bytes, AnnotationDocument::Tree) != AnnotationDocument::Ok)
+        fail("a second read for a change fails");
+    const QDomElement element = tree.findAnnotation(entry.time, entry.text);
+    const bool betweenTexts = element.previousSibling().isText() && element.nextSibling().isText();
+    if (tree.root().removeChild(element).isNull())
+        fail("a found annotation cannot be deleted");
+    if (!same(expected, treeEntries(tree)) || !sameRoot(load, tree))
+        fail("a delete changes other annotations");
+    if (betweenTexts)
+        return; // the two texts now touch, and may not parse when joined
+
+    const QByteArray written = tree.serialize();
+    if (written.isNull())
+        return;
+    AnnotationDocument again;
+    if (again.parse(written, AnnotationDocument::Content) != AnnotationDocument::Ok)
+        fail("a rewrite after a delete does not read back");
+    if (!same(expected, again.entries()) || !sameRoot(load, again))
+        fail("a rewrite after a delete reads back as other annotations");
 }
 
 } // namespace
@@ -73,9 +124,14 @@
         fail("a load and a read for a change see different annotations");
     // Each loaded entry must be found in the tree by its time and text, the keys an edit or delete
     // uses.
-    for (const AnnotationDocument::Entry& entry : load.entries())
-        if (tree.findAnnotation(entry.time, entry.text).isNull())
+    for (const AnnotationDocument::Entry& entry : load.entries()) {
+        const QDomElement found = tree.findAnnotation(entry.time, entry.text);
+        if (found.isNull())
             fail("a loaded annotation cannot be found for an edit");
+        // Several annotations may share both keys: the first in the file is the one to find.
+        if (!sameEntry(entryOf(found), load.entries()[firstMatch(load.entries(), entry)]))
+            fail("a search for an edit finds another annotation");
+    }
 
     const QByteArray written = tree.serialize();
     if (written.isNull())
@@ -86,5 +142,8 @@
         fail("a rewrite does not read back");
     if (!same(load.entries(), again.entries()) || !sameRoot(load, again))
         fail("a rewrite reads back as other annotations");
+    // One delete per input keeps the cost down; the input's size picks which.
+    if (!load.entries().isEmpty())
+        checkDelete(bytes, load, int(size % size_t(load.entries().size())));
     return 0;
 }
